The render command's tests should hold `--scale`, `--smooth` and `--serial` to the same standard as the plain render. Today the scaled, smoothed preview passes if a single pixel is grey, and serial images only have to differ from one another, so a wrong drawing could go unnoticed. Compare the PNG with the library's own render for `--scale=3`, `--smooth`, both together, and serials 7 and 8.

The checks on render options are weaker than they look. The preview test ends with `EXPECT_TRUE(grey)`, which shows that some antialiasing survives but says little about whether the picture is right. The merge test shows that `--serial=7` gives the same bytes as `seven`, and that serial 8 and no serial give different bytes. None of those three comparisons says what the image for serial 7 should contain.

A concrete case makes the gap clear. Suppose the command drew serial 8 as 9. `EXPECT_NE(rendered(u"--serial 8"_s), seven)` would still hold, because an image showing 9 also differs from one showing 7. With the new comparison, the PNG for `--serial 8` has to equal a render whose context has `serial` set to 8, so the same mistake fails. Similarly, a misplaced item in the smoothed preview leaves `grey` true as long as one antialiased edge remains, whereas a comparison of whole images catches it.

`LabelRenderer::render` already takes exactly the two values these options should control: `scale` and `exact`. I therefore use it as the reference instead of adding more pixel heuristics or storing reference images, which would probably depend on the installed fonts. A small table covers `--scale=3` as 3 and true, `--smooth` as 1 and false, and the two together as 3 and false. Testing each option alone matters because a command that tied smoothing to enlargement would still pass the combined case. That `--smooth` is the one option which turns `exact` off is my reading of the interface, and the table states it openly.

Both sides need the same date, since the sample may contain date placeholders. The new runs pass `--date`, and the in-process context comes from `contextAtTheDate()`. For the serial runs I copy that context and set only `serial`. `serialDigits` stays at its default of 0, which pads nothing, so 7 is expected as a plain 7. The document is decoded from the same file the command reads, so both sides start from the same stored design. I send the PNG to standard output and load it with `QImage::fromData`, which avoids reusing an output file between cases. If the output were not a readable image, the result would be a null `QImage`, which cannot equal a real render.

The existing inequality checks stay, because they also cover the run without a serial. I do not add an in-process reference for that run: the context to expect when no serial is given is a separate question, and I would have to check it first. A failure should name its case, so the option text or the serial goes into the assertion message. What these tests should pin down is that each option reaches the renderer with its intended value, and that the PNG carries the resulting pixels unchanged.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(grey) << "antialiased edges keep their grey levels";
 }
 
+TEST_F(RenderCommand, ScaleAndSmoothMatchTheInProcessRender) {
+    const LabelDocument doc = LabelFile::decode(testsupport::readBytes(sample));
+    struct Case {
+        QString options;
+        int scale;
+        bool exact;
+    };
+    // Each option alone, then both together: --scale sets the size, --smooth turns exact off.
+    const Case cases[] = {
+        {u"--scale=3"_s, 3, true},
+        {u"--smooth"_s, 1, false},
+        {u"--scale=3 --smooth"_s, 3, false},
+    };
+    for (const auto& [options, scale, exact] : cases) {
+        const auto run = runCli(
+            QStringList{u"render"_s, sample, u"-o"_s, u"-"_s, u"--date"_s, date} + words(options));
+        ASSERT_EQ(run.exitCode, 0) << options.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(QImage::fromData(run.out),
+                  LabelRenderer::render(doc, contextAtTheDate(), scale, exact).image())
+            << options.toStdString();
+    }
+}
+
 TEST_F(RenderCommand, MergeOptionsReachTheDrawing) {
     LabelElement e(ElementKind::text);
     e.content = u"No. {serial}"_s;
@@ -98,6 +121,15 @@
     EXPECT_EQ(rendered(u"--serial=7"_s), seven);
     EXPECT_NE(rendered(u"--serial 8"_s), seven);
     EXPECT_NE(rendered({}), seven);
+    // Differing is not enough: each image must be the in-process render of its own serial.
+    const LabelDocument doc = LabelFile::decode(testsupport::readBytes(file));
+    for (const int serial : {7, 8}) {
+        LabelContext c = contextAtTheDate();
+        c.serial = serial;
+        const QByteArray png = rendered(u"--serial %1 --date %2"_s.arg(serial).arg(date));
+        EXPECT_EQ(QImage::fromData(png), LabelRenderer::render(doc, c, 1, true).image())
+            << "serial " << serial;
+    }
 }
 
 TEST_F(RenderCommand, JobWritesTheTsplBytes) {
